Closing a conflict or marking an offline draft as flushed with an id that is not in the ledger does nothing today, and the caller never learns that its record was missed. A conflict can also be "resolved" with an empty text, or with `unresolved`, which sets `resolved_at` while the conflict stays in the open list. Such calls should fail with an error naming the conflict or draft id. When a conflict cannot be recorded because a value is an object or array, the error should name the column and the affected entity, so the bad value can be traced.

The weakness shows most clearly in `resolveConflict`. It runs an UPDATE by id and drops what `execute` returns, and its comment even says that an unknown id changes no row and raises no error. `markOfflineDraftFlushed` has the same shape: an UPDATE by id whose result is ignored. In both cases the caller believes the ledger has recorded something when it has not. For a draft, this means that the row the caller meant is probably still pending and will be replayed later.

`execute` is declared to return the number of rows changed, so the information is already there and only has to be looked at. I don't want a SELECT before the UPDATE, because it would cost a second statement and answer a question that the UPDATE answers itself. A small helper, `requireRowChanged`, takes that count, a word for the kind of record and the id, and throws `std::runtime_error` when the count is 0. With an id of 99 that no conflict has, `resolveConflict(99, "keep_both")` returns normally today. Afterwards it throws "Sync conflict 99 is not in the sync ledger".

Returning a bool instead would be the milder option, but both functions are declared `void`, and a bool is easy to ignore in just the way the row count is ignored now. The ledger already lets SQLite errors reach its callers as exceptions, so an exception fits how they have to treat it anyway. I choose `std::runtime_error` for the missing row because the argument is well formed and it is the stored data that does not match. `std::invalid_argument` is for values that could never be right.

SQLite counts the rows that an UPDATE matches, even when the new value equals the old one. Marking a draft that is already flushed therefore still changes one row and stays silent, and resolving a conflict a second time still overwrites the earlier resolution. Only a missing row is an error. The existing callers keep working: the change applier resolves the id that it has just got from recording the conflict, and the offline queue marks ids that it has read from the unflushed rows.

The second gap in `resolveConflict` is the text itself. `getUnresolvedConflicts` selects the rows whose resolution is `unresolved`. Calling `resolveConflict(2, "unresolved")` today sets `resolved_at` on conflict 2 and leaves it in that result, so the row contradicts itself. An empty text does the opposite: the conflict leaves the open list and nothing says how it ended. I reject both before the UPDATE, with the message `Sync conflict 2 cannot be resolved as "unresolved"`, so the row keeps the resolution and time it had.

I don't go further and check against a fixed list of resolutions. The set of valid words belongs to the code that decides conflicts, and a list here would have to follow every new one. The change applier passes its resolution in a variable, so it is worth checking that this variable is never empty or `unresolved`. By its purpose it probably always names an outcome.

The check and the query now depend on the same word, so I put it in one constant, `kUnresolved`, and bind it as a parameter in `getUnresolvedConflicts`. Comparing the column with a bound text selects the same rows as comparing it with the literal, and the ordering by `created_at` and `id` is untouched. If the two places each spelled the word themselves, a change to one could quietly let through the very value that the check is there to stop. The column's initial value probably comes from the table definition, which has to keep the same word as it does now.

`recordConflict` has a different problem, which is the message and not a missing error. Several of its fields are `Json`, meant to hold an integer or null, or text or null. `bindValue` is declared to throw `std::invalid_argument` for an object or array, but it receives only the statement, an index and the value, so it cannot know the column or the entity. I check the finished row before `insertRow` and keep the same exception type. With entity type `draft`, entity id `A.md` and an object as `remoteSeq`, the message becomes `Conflict for draft "A.md": column remote_seq must hold a single value, not an object`.

I deliberately stop at objects and arrays there. Requiring a strict integer for the sequence numbers would turn some conflicts that are stored today into failures, and losing the record of a conflict is worse than storing an odd number. Checking the row instead of the four fields one by one also means that the column name in the message comes straight from the row's key. If two columns are wrong, the first in row order is named, which is enough to find the source.

Tests should pin down that both updates throw for an unknown id with the id in the message, and that marking the same draft flushed twice does not throw. They should also check that an empty text and `unresolved` are refused, and that the conflict is still open afterwards with `resolved_at` unset. For recording, a test can pass an object as `remoteSeq`, look for `remote_seq` and the entity id in the message, and confirm that no conflict row has appeared. Null sequence numbers and checksums must still be accepted.

@@ -6,7 +6,40 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace murvel::sync {
+
+namespace {
+
+// The resolution of a conflict that is still open.
+constexpr const char *kUnresolved = "unresolved";
+
+// Throws std::invalid_argument when a value of the row is an object or array, which no column can
+// hold. The message names the column and the conflict's entity, which bindValue does not know.
+void requireScalarColumns(const Json &row, const ConflictRecord &conflict)
+{
+    for (const auto &item : row.items()) {
+        if (item.value().is_structured()) {
+            throw std::invalid_argument("Conflict for " + sstr(conflict.entityType) + " \""
+                                        + sstr(conflict.entityId) + "\": column " + item.key()
+                                        + " must hold a single value, not an "
+                                        + item.value().type_name());
+        }
+    }
+}
+
+// Throws when an UPDATE by id changed no row, so there is no such record. `what` names its kind.
+void requireRowChanged(int changed, const char *what, qint64 id)
+{
+    if (changed == 0) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(id)
+                                 + " is not in the sync ledger");
+    }
+}
+
+} // namespace
 
 qint64 SyncLedger::recordConflict(const ConflictRecord &conflict)
 {
@@ -23,6 +56,7 @@
         {"remote_checksum", conflict.remoteChecksum},
         {"conflict_file", sstr(conflict.conflictFile)},
     };
+    requireScalarColumns(row, conflict);
     insertRow(db(), "sync_conflicts", row);
     // The new conflict's id is returned; resolveConflict takes this id.
     return db().getLastInsertRowid();
@@ -30,17 +64,25 @@
 
 void SyncLedger::resolveConflict(qint64 id, const QString &resolution)
 {
-    // Any earlier resolution is overwritten, and resolved_at is set to now. An unknown id changes
-    // no row and raises no error.
-    execute(db(), "UPDATE sync_conflicts SET resolution = ?, resolved_at = ? WHERE id = ?",
-            Json::array({sstr(resolution), sstr(nowIso()), id}));
+    // Neither text says how the conflict ended, and kUnresolved would leave it in the open list
+    // with resolved_at set.
+    if (resolution.isEmpty() || resolution == QLatin1String(kUnresolved)) {
+        throw std::invalid_argument("Sync conflict " + std::to_string(id)
+                                    + " cannot be resolved as \"" + sstr(resolution) + "\"");
+    }
+    // Any earlier resolution is overwritten, and resolved_at is set to now. An unknown id throws.
+    const int changed =
+        execute(db(), "UPDATE sync_conflicts SET resolution = ?, resolved_at = ? WHERE id = ?",
+                Json::array({sstr(resolution), sstr(nowIso()), id}));
+    requireRowChanged(changed, "Sync conflict", id);
 }
 
 Json SyncLedger::getUnresolvedConflicts()
 {
     // created_at has whole seconds; the id keeps conflicts of the same second newest first too.
-    return selectRows(db(), "SELECT * FROM sync_conflicts WHERE resolution = 'unresolved' "
-                            "ORDER BY created_at DESC, id DESC");
+    return selectRows(db(), "SELECT * FROM sync_conflicts WHERE resolution = ? "
+                            "ORDER BY created_at DESC, id DESC",
+                      Json::array({kUnresolved}));
 }
 
 Json SyncLedger::getConflicts()
@@ -84,7 +126,10 @@
 {
     // Drafts are marked rather than deleted, so flushed rows stay in offline_drafts, and only the
     // unflushed count shrinks.
-    execute(db(), "UPDATE offline_drafts SET flushed = 1 WHERE id = ?", Json::array({id}));
+    // Marking a flushed draft again is harmless; an unknown id throws.
+    const int changed =
+        execute(db(), "UPDATE offline_drafts SET flushed = 1 WHERE id = ?", Json::array({id}));
+    requireRowChanged(changed, "Offline draft", id);
 }
 
 } // namespace murvel::sync
